Several main window cases claim that closing saves the settings, yet they would still pass if nothing were saved. The Exit-with-dialog case looks for a position it wrote into the ini itself, and the application window case only asks whether the file exists. Make these cases fail when a close does not store the window's current position. Also cover a successful termination save, the rewritten clock list and a changed on-top setting. When a case builds its windows twice, the old main window must not outlive the application window it points to.

The weakest check is at the end of `ExitClosesAnOpenDialogFirstAndSaves`. The case writes `pLeft=70` and `pTop=80` into the ini, loads that file, triggers Exit under an open dialog, and then searches the settings text for `pLeft=70`. The string it searches for is the string it put there, so the check says nothing about whether Exit saved anything.

With concrete values, the file starts as `[Main]`, `pLeft=70`, `pTop=80`. Suppose Exit closed the dialog and the window but skipped the save. The file would be untouched, `find` would return position 7, and the comparison with `npos` would pass. The "AndSaves" part of the case's name is therefore not tested at all.

The remedy is to make the window's state differ from the file before the close. If the case moves the window to 171,181 while the dialog is open and then triggers Exit, a working save leaves `pLeft` at 171 and a skipped one leaves it at 70. The same check now separates the two outcomes.

I put the move inside the timer callback, directly before `f.N4->trigger()`, and not after `f.show()`. Between the show and the callback the dialog's modal loop runs and handles window system events, and a late position event could in principle interfere with an earlier move. Moving right before Exit leaves no event processing of the case's own in between. `CloseSavesPositionAndNothingPaintsAfterwards` already relies on the same order, with its move to 321,123 followed by the trigger.

The loop runs for `N1` and `N2` over one folder, which matters as soon as the position changes. If the file were written only once, the first round would leave 171,181 in it, and the second round would load exactly the values it later expects. That would bring back the empty check for `N2`. So the starting file has to be written at the top of each round, and a trace with the action's object name tells which round failed.

The same loop exposes an ordering problem in `create`. It assigns a new `AppWindow` to `app` first and replaces `form` afterwards. On a second call the first assignment destroys the old application window while the old `TForm1`, which was constructed with `app.get()`, is still alive. Until the second assignment finishes, that form holds a dangling pointer, and its destructor runs in that state.

Whether the destructor of `TForm1` touches that pointer still has to be checked in the program, but the fixture should not depend on the answer. Calling `form.reset()` before `app` is replaced gives the natural order: the user of the pointer goes before the object it points to. It also means that two main windows never exist side by side during the second construction. On a first call `form` is empty and the reset does nothing.

`CloseRequestToTheApplicationWindowClosesTheMainWindow` has a milder version of the same weakness. It checks that `tivora.ini` exists after `app->close()`, which a file with the wrong contents, or one created earlier, would satisfy too. Starting from 50,60, moving to 210,220 and reading the position back shows that the request saves where the window stands. I keep the existence check, since it costs nothing.

For reading values back, I do not want more substring searches. A search for `pLeft=321` also accepts `pLeft=3210`, and a search for `StayOnTop=1` accepts any longer value that starts with 1. A small fixture helper that finds the line starting with the key and returns everything after the equals sign compares the whole value. When no line has the key it returns a marker text, so a missing key is distinct from an empty value and reads clearly in a failure.

The position check compares left and top separately and not as one two-line string. `CloseSavesPositionAndNothingPaintsAfterwards` pins `pTop` directly before `pLeft`, but it starts without an ini. When a file already lists `pLeft` first, the writer may well keep the existing order, so a new case should not assume one. The existing order check stays where it is, and the exact values are checked beside it.

Termination is covered today only with a read-only file, where the save must fail. A successful save on that path is the more common event, so it gets a case of its own: a modal box is open, the window has been moved, and afterwards the box and the window are closed and the file holds 210,220. `closeForTermination` is documented to report failures on the error output instead of in a box, so the recorded warnings must stay empty. The failing case also gains a check that the read-only file still reads `[Main]` and nothing more.

The clock list is the other half of what a close writes. I start from a file with +3 as clock 01 and -5 as clock 02. The list is kept sorted by offset, and the settings writer numbers the clocks in list order and skips the system time. After the close, clock 01 must be -5 with the description West, clock 02 must be 3 with East, and there must be no clock 03. If the save were skipped, the first value would still be 3 and the case would fail.

`OnTopChangesKeepTheNativeWindow` begins with `StayOnTop=1` in the file and ends its loop with the window off top. Closing there and expecting 0 shows that the changed setting reaches the file, at the cost of one more step in a case that already sets up the right state. The handle and visibility checks inside the loop run before the close and are unaffected by it.

I deliberately do not assert that the warnings are empty after an ordinary close. Saving also writes the skin's parameters, and whether that always succeeds in a bare temporary folder still has to be checked. The new expectations are therefore limited to values in the ini, which is what these cases are about, and the program itself needs no change.

@@ -85,9 +85,30 @@
         s << in.rdbuf();
         return s.str();
     }
+    std::string savedValue(const std::string &key) const
+    {
+        // The whole rest of the key's line is taken, so that 3210 does not pass for 321. A file
+        // without the key gives a text no setting has, which a failed check then prints.
+        std::ifstream in(dir / "tivora.ini", std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(key + "=", 0) == 0)
+                return line.substr(key.size() + 1);
+        return "<no line>";
+    }
+    void expectSavedPosition(QPoint at) const
+    {
+        // The two keys are looked up one by one: their order in a file that existed before the
+        // save is not this check's business. A case must move the window away from the position
+        // in its own starting file first, or the check would find what the case wrote itself.
+        EXPECT_EQ(savedValue("pLeft"), std::to_string(at.x()));
+        EXPECT_EQ(savedValue("pTop"), std::to_string(at.y()));
+    }
     TForm1 &create(QStringList args = {})
     {
-        // Each call builds a new pair of windows over the same folder and the same services.
+        // Each call builds a new pair of windows over the same folder and the same services. The
+        // main window of an earlier call goes first: it points to the application window that the
+        // next line replaces.
+        form.reset();
         app = std::make_unique<AppWindow>();
         StartupContext ctx {dir / "tivora", dir, args, false};
         form = std::make_unique<TForm1>(ctx, app.get(), services);
@@ -243,6 +264,24 @@
     // Termination also closes the modal box that was waiting.
     EXPECT_FALSE(box.isVisible());
     EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(settingsText(), "[Main]\n") << "the read-only file keeps its contents";
+}
+
+TEST_F(MainWindow, TerminationSavesThePositionUnderAnOpenBox)
+{
+    writeSettings("[Main]\npLeft=50\npTop=60\n");
+    TForm1 &f = create();
+    f.show();
+    QDialog box;
+    box.setModal(true);
+    box.show();
+    // Away from the position in the file, so that only a save can bring the new one there.
+    f.move(210, 220);
+    f.closeForTermination();
+    EXPECT_TRUE(warnings.empty()) << "no box";
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(f.isVisible());
+    expectSavedPosition({210, 220});
 }
 
 TEST_F(MainWindow, CloseSavesPositionAndNothingPaintsAfterwards)
@@ -255,7 +294,9 @@
     const std::string text = settingsText();
     // pTop is written directly before pLeft.
     EXPECT_NE(text.find("pTop=123\npLeft=321"), std::string::npos) << text;
-    EXPECT_NE(text.find("StayOnTop=1"), std::string::npos);
+    // The same values once more as whole lines, which the search above does not check.
+    expectSavedPosition({321, 123});
+    EXPECT_EQ(savedValue("StayOnTop"), "1");
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(f.Timer1->isActive());
     f.PaintClocks(); // must not touch the released picture
@@ -266,13 +307,33 @@
 
 TEST_F(MainWindow, CloseRequestToTheApplicationWindowClosesTheMainWindow)
 {
-    TForm1 &f = create();
-    f.show();
-    // Closing the application window closes the main window too, and the settings file is written
-    // along the way.
+    writeSettings("[Main]\npLeft=50\npTop=60\n");
+    TForm1 &f = create();
+    f.show();
+    f.move(210, 220);
+    // Closing the application window closes the main window too, and the settings are saved along
+    // the way: the file holds where the window stands now, not where it was loaded.
     app->close();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(fs::exists(dir / "tivora.ini"));
+    expectSavedPosition({210, 220});
+}
+
+TEST_F(MainWindow, CloseWritesTheClockListInItsSortedOrder)
+{
+    // The file lists the clocks out of order, so a file left as it was fails the checks below.
+    writeSettings("[Tivora]\nClock_01_h=3\nClock_01_Desc=East\n"
+                  "Clock_02_h=-5\nClock_02_Desc=West\n");
+    TForm1 &f = create();
+    f.show();
+    f.close();
+    // Numbered anew by offset, each description staying with its clock.
+    EXPECT_EQ(savedValue("Clock_01_h"), "-5");
+    EXPECT_EQ(savedValue("Clock_01_Desc"), "West");
+    EXPECT_EQ(savedValue("Clock_02_h"), "3");
+    EXPECT_EQ(savedValue("Clock_02_Desc"), "East");
+    // The system time stands between the two in the list, but is not written.
+    EXPECT_EQ(savedValue("Clock_03_h"), "<no line>");
 }
 
 TEST_F(MainWindow, PopupMenuItemsInOrder)
@@ -606,13 +667,18 @@
         EXPECT_EQ(f.winId(), window) << "on top " << onTop;
         EXPECT_TRUE(f.isVisible());
     }
+    // The file still says 1 from the start; closing saves the state the last round left.
+    f.close();
+    EXPECT_EQ(savedValue("StayOnTop"), "0");
 }
 
 TEST_F(MainWindow, ExitClosesAnOpenDialogFirstAndSaves)
 {
-    writeSettings("[Main]\npLeft=70\npTop=80\n");
     // Member pointers run the same steps for N1 and N2, each of which opens its dialog modally.
     for (QAction *TForm1::*item : {&TForm1::N1, &TForm1::N2}) {
+        // Written anew in each round: the first round's save would otherwise leave the second one
+        // the very position it expects.
+        writeSettings("[Main]\npLeft=70\npTop=80\n");
         TForm1 &f = create();
         f.show();
         bool closedUnder = false;
@@ -624,6 +690,8 @@
             // A failed assertion here returns only from the lambda; closedUnder then stays false
             // and fails the check below.
             ASSERT_FALSE(dialog.isNull());
+            // Away from the position in the file, right before Exit has to save it.
+            f.move(171, 181);
             f.N4->trigger();
             closedUnder = dialog.isNull() || !dialog->isVisible();
         });
@@ -631,7 +699,8 @@
         // trigger returns only after the modal loop ends, and Exit is what ended it.
         EXPECT_TRUE(closedUnder);
         EXPECT_FALSE(f.isVisible());
-        // Exit saved the position that was loaded at creation.
-        EXPECT_NE(settingsText().find("pLeft=70"), std::string::npos);
-    }
-}
+        // Exit saved the position the window was moved to under the dialog, not the loaded one.
+        SCOPED_TRACE((f.*item)->objectName().toStdString());
+        expectSavedPosition({171, 181});
+    }
+}
